The simulated playback in the playback step tests judges each frame's row against a fixed table of 100 rows, whatever the state was loaded with. Correct playback would therefore be reported as wrong for a shorter or longer table, an empty load, or a row below 0. Please make the simulation's expected row follow the state's own row count. Then cover looping over tables of other sizes, starting from Goto rows outside the table, an empty load, and a load that changes the row count during playback. The playback step itself must not change.

The fault is in the expectation that advancingFrames computes for every frame. It takes rowBefore, adds one when the step reports an advance, and reduces the sum modulo kRowsOfTable, which is 100. The state it receives carries its own rowCount, yet the helper never looks at it. The step under test folds into the rows of the last load, so the helper and the step are sure to agree only while the state holds 100 rows and its row is not negative.

Nothing fails today, because the one test around the call uses playing(c.fps) with no row count and runs 20 frames. The row starts at 0 and can advance at most 20 times, so it never comes near the end of a 100-row table. The helper's modulo is never really exercised there, and the wrong constant stays hidden. It would surface as soon as someone simulated a shorter table past its end or a longer one past row 99, and the failure would point at the step rather than at the helper.

A three-row table at 30 rows per second shows this. With 10 ms frames the row advances on frames 4, 8, 12, 16 and 20. On frame 12 the row before the step is 2 and the step wraps it to 0, which is correct. The present helper computes (2 + 1) % 100 and expects 3, so it reports a correct wrap as an error. With the span read from the state, the expectation is 0 and the check passes.

A longer table goes wrong in the opposite way. If a 250-row table starts at row 98, frame 8 moves it from 99 to 100, while the present helper expects 0. An implementation that wrongly wrapped at 100 would even satisfy the helper. That is the worse direction, since a test that accepts a wrong row is less useful than one that complains too often.

Replacing the constant with the state's span is not enough on its own, because of the sign of the C++ remainder. If playback starts at row -3 in a 100-row table, frame 1 is not yet due, and the present expression gives -3 % 100, which is -3. The step folds that row to 97 on the same frame. So the expectation needs a remainder counted up from 0, and I put that in a small function, foldedRow, which adds the span when the remainder is negative.

An empty load needs its own branch. Its rowCount is 1, so the span is 0, and a remainder by 0 is undefined behaviour and would probably crash the test program. The fold cases already say that a span of 0 means no fold, so foldedRow returns the row unchanged when the span is 0 or below. This keeps the helper's rule the same as the one the step is already held to.

I fold rowBefore first, then add the advance, then fold again. For ordinary rows a single fold after the addition would give the same answer, but folding first keeps the addition away from the upper limit of int whenever there are rows to fold into. Only a table without rows combined with the largest int would still overflow in the helper, and no simulation uses that pair. The fold test covers that wraparound with a literal expectation, and I leave it that way.

An alternative is to pass the row count to advancingFrames as another argument. I prefer to read state.rowCount inside the helper, because the state is already there and a separate argument could disagree with it. The header describes rowCount as the rows of the last load plus one, so the span is rowCount - 1. Reading it at the start of each call is enough, since a load can only happen between two calls in these tests.

A helper that computes expectations can itself be wrong, so I do not want to rely on it alone. In the fold test, each case whose interval has not elapsed states the folded row as a literal, and I check foldedRow against that literal as well. This includes the most negative row, where the remainder by 100 is -48 and the result is 52. The cases that advance are left out of this check, because their expected row includes the extra step.

The fold table should also stop leaning on 100 rows. I add -100, which has remainder 0 and must give row 0 rather than 100. I add row 100 and row -1 in a three-row table, which give 1 and 2, and the last row of a 250-row table, which advances to 0. Two of these do not advance in a table of another size, so they also pin foldedRow for a span other than 100.

For the simulation itself, I want final rows written as literals beside the frame-by-frame check. Five advances take a three-row table from 0 to 2, a 100-row table from 97 to 2, and a 250-row table from 98 to 103. Starting at -3 ends at 2, and starting at 250 in 100 rows ends at 55. With an empty load the row simply counts on from 5 to 10. The existing rate cases also gain a final-row check: they start at 0 and never reach the end, so the row must equal the number of advancing frames.

The last situation is a load that changes the row count while playback goes on. From row 41 of 100, eight frames reach 43. If the table then has 10 rows, the next frame folds 43 to 3, and two advances give 5. If it then has 250 rows and the row is set to 99, two advances give 101, which the present expectation would reject. Each call to advancingFrames starts its clock at 0 again, so the advancing frames are 4 and 8 in each part. All of this changes only what the tests expect and cover, so the step and its callers are untouched.

@@ -25,9 +25,21 @@
     return state;
 }
 
+// The row within a table of span rows, negative rows counting from its end; without any
+// rows to fold into, the row itself.
+int foldedRow(int row, int span) {
+    if (span <= 0) {
+        return row;
+    }
+    const int remainder = row % span;
+    return remainder < 0 ? remainder + span : remainder;
+}
+
 // Draws frames every framePeriod ms for frames frames, restarting the clock when the step
 // asks to, as the draw hook does; gives the frames (from 1) on which the row advanced.
+// The row of every frame is checked against the state's own row count.
 std::vector<int> advancingFrames(VisualizerState& state, int framePeriod, int frames) {
+    const int span = state.rowCount - 1;
     std::vector<int> advanced;
     int clockStart = 0;
     for (int frame = 1; frame <= frames; ++frame) {
@@ -38,7 +50,8 @@
             clockStart = now;
             advanced.push_back(frame);
         }
-        EXPECT_EQ(state.currentRow, (rowBefore + (advancedNow ? 1 : 0)) % kRowsOfTable) << "frame " << frame;
+        const int expectedRow = foldedRow(foldedRow(rowBefore, span) + (advancedNow ? 1 : 0), span);
+        EXPECT_EQ(state.currentRow, expectedRow) << "frame " << frame;
     }
     return advanced;
 }
@@ -60,6 +73,7 @@
         SCOPED_TRACE(c.fps);
         VisualizerState state = playing(c.fps);
         EXPECT_EQ(advancingFrames(state, 10, 20), c.frames);
+        EXPECT_EQ(state.currentRow, int(c.frames.size()));
     }
 }
 
@@ -101,6 +115,52 @@
         }
         EXPECT_EQ(state.currentRow, 0);
     }
+}
+
+// Five advances in 20 frames, over tables of several sizes and from rows in and out of them.
+TEST(PlaybackStep, LoopsOverTheRowsOfItsOwnTable) {
+    struct Case {
+        const char* name;
+        int rows;
+        int startRow;
+        int finalRow;
+    };
+    const Case cases[] = {
+        {"three rows", 3, 0, 2},
+        {"one row", 1, 0, 0},
+        {"over the end of 100 rows", 100, 97, 2},
+        {"on past row 100 of 250", 250, 98, 103},
+        {"over the end of 250 rows", 250, 248, 3},
+        {"from Goto -3", 100, -3, 2},
+        {"from Goto 250", 100, 250, 55},
+        {"empty load: counts on", 0, 5, 10},
+    };
+    const std::vector<int> expectedFrames = {4, 8, 12, 16, 20};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VisualizerState state = playing(30.0, c.rows);
+        state.currentRow = c.startRow;
+        EXPECT_EQ(advancingFrames(state, 10, 20), expectedFrames);
+        EXPECT_EQ(state.currentRow, c.finalRow);
+    }
+}
+
+// A load during playback changes the span: the row folds into the new one and goes on.
+TEST(PlaybackStep, FollowsTheSpanOfALaterLoad) {
+    const std::vector<int> expectedFrames = {4, 8};
+    VisualizerState state = playing(30.0, 100);
+    state.currentRow = 41;
+    EXPECT_EQ(advancingFrames(state, 10, 8), expectedFrames);
+    EXPECT_EQ(state.currentRow, 43);
+
+    state.rowCount = 10 + 1;
+    EXPECT_EQ(advancingFrames(state, 10, 8), expectedFrames);
+    EXPECT_EQ(state.currentRow, 5);  // 43 folds to 3
+
+    state.rowCount = 250 + 1;
+    state.currentRow = 99;
+    EXPECT_EQ(advancingFrames(state, 10, 8), expectedFrames);
+    EXPECT_EQ(state.currentRow, 101);
 }
 
 TEST(PlaybackStep, FoldsTheRowIntoTheSpanOfTheLastLoad) {
@@ -122,6 +182,10 @@
         {"-101", 100, -101, false, 99},
         {"most negative row", 100, kInt32Min, false, 52},
         {"largest row advancing", 100, kInt32Max, true, 48},
+        {"-100 is row 0", 100, -100, false, 0},
+        {"row 100 of three rows", 3, 100, false, 1},
+        {"-1 of three rows", 3, -1, false, 2},
+        {"last of 250 rows wraps to 0", 250, 249, true, 0},
         {"one row", 1, 5, true, 0},
         {"span 0 (empty load): no fold", 0, 5, true, 6},
         {"span -1 (nothing loaded): no fold", -1, 5, false, 5},
@@ -131,6 +195,10 @@
         SCOPED_TRACE(c.name);
         VisualizerState state = playing(30.0, c.rows);
         state.currentRow = c.currentRow;
+        if (!c.intervalElapsed) {
+            // Holds the simulation's own fold to the rows spelled out above.
+            EXPECT_EQ(foldedRow(c.currentRow, c.rows), c.expectedRow);
+        }
         EXPECT_EQ(playbackStep(state, c.intervalElapsed ? 1000 : 0), c.intervalElapsed);
         EXPECT_EQ(state.currentRow, c.expectedRow);
     }
